The bookmark dialog tests leave three results of the selected row unchecked. New folders are made only while the top row is selected, deletions take only rows at the top level, and no test saves a name that is already taken in a different folder. A dialog that ignored the selection in these cases would still pass, although it could put or remove the user's files in the wrong place. Please cover these cases, along with cancelling both the new folder dialog and the add dialog, and check that the add dialog reports the file it wrote.

These tests drive dialogs in which the selected tree row decides which folder or file on disk is touched. I want to see where the selection is really exercised, because a mistake there puts a bookmark in the wrong folder or deletes the wrong entry.

The test that saves Guide selects the `docs` row only after its last press of the New Folder button. The comment next to that selection says that the top row is still selected after the refill. The selection therefore proves where OK saves the bookmark, but it says nothing about where New Folder makes a folder when some other row is selected.

The delete test has a similar gap. It selects row 2, which is `Sub`, and checks that the whole folder disappears. Row 3 is checked to be at level 1, but it is not the row that gets selected. If the dialog removed the containing folder when a nested bookmark was chosen, this selection would not reveal it.

The third case is a name that exists in one folder while the bookmark goes into another. The question about replacing a bookmark should concern the file about to be written. With `Home.url` in the bookmarks folder and `Docs` selected, saving Home has nothing to replace, so no box should appear and the old shortcut should keep its address.

All three cases need the same two steps: find a row by its name, then make it the only selected row. The present code spells out both steps for `docs` with a loop and two `SelectItem` calls, and the delete test repeats the two calls for row 2. Three more copies would bury the point of each case, so I put the steps into `RowOf` and `SelectOnly` and let the present tests use them as well.

`RowOf` returns the first match, whereas the loop for `docs` runs to the end and keeps the last one. That makes no difference for a name that occurs once. If `docs` stands at row 3 of the 5 rows, the loop sets `docs` to 3 and goes on to row 4, while `RowOf` returns 3 immediately. A missing name gives -1 both ways, and `ASSERT_GE(docs, 0)` still catches it. The comparison is also the same, so `docs` does not match `Docs`.

`SelectOnly` has to clear the selection first. The tree evidently allows several selected rows, and the present comment says that OK would take the first of them. Selecting `Docs` without clearing the top row would save into the bookmarks folder, and the new cases would then fail for a reason that has nothing to do with the dialog.

For new folders I start with `Docs/Inner` and select `Docs`. The name `Inner` must then be refused with the `favorites/folderExists` text, because it is taken inside the selected folder. `Deeper` is accepted and must exist as `Docs/Deeper`, and its row must have level 2. If New Folder ignored the selection, `Inner` would be free under the top folder, so no box would appear and the test would fail.

The same test presses New Folder a second time, types `Dropped` and cancels. The row count must still be 4. By then the refill has probably moved the selection back to the top row, so I check that `Dropped` exists neither in the bookmarks folder nor in `Docs`. Those are the two places where a wrongly made folder could plausibly land.

The outer dialog is then cancelled too. `Guide.url` must be absent from both folders, the result must be `IDCANCEL`, and `SavedFile()` must be empty. The header describes `SavedFile()` as the file that the last OK wrote, and here the add dialog's OK is never pressed.

For a successful save I want to check `SavedFile()` as well, but comparing it with a path string would tie the test to separators and to the way the dialog joins folder and name. Reading the shortcut through that path is a better check, because it shows that the reported file exists and holds the right address. `Address` accepts only an `fs::path` today, so I add an overload that takes a `CString`, and the existing one converts its path and calls it. Calls with an `fs::path` keep giving the same answer.

With Home as the name, `Docs` selected and the new address, the expected result is concrete. The top `Home.url` still gives `http://old.example/`, `Docs/Home.url` gives `http://new.example/`, and reading through `SavedFile()` also gives `http://new.example/`. I script no answers for the message boxes and expect the number of shown boxes to be 0.

For deletion I select `C` inside `Sub`, next to `notes.txt`. Afterwards `Sub/C.url` must be gone, while `Sub/notes.txt` and `A.url` remain. The surviving `notes.txt` also proves that `Sub` itself was kept. In the tree I check only that no row is named `C`. Whether the listing still shows a folder that holds no shortcut is something these lines do not settle, so I avoid a row count that would depend on it.

I considered extending the existing tests instead of writing separate ones. The test with `docs` already counts its new folder runs and its boxes, and the delete test relies on the order in which its rows disappear, so extra steps would shift those expectations. Separate tests leave the present checks as they are, and a failure then names the case that broke.

@@ -34,6 +34,19 @@
 void Press(HWND dialog, int id) { ::SendMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 void Type(HWND dialog, int id, const std::u16string& text) { ::SetDlgItemTextW(dialog, id, text.c_str()); }
 std::u16string Text(const char16_t* key) { return LookupLocalizedString(key); }
+// The first row with this name, or -1. Tests look rows up by name where the position depends on how
+// the listing sorts.
+int RowOf(UserTreeList& tree, const char16_t* name) {
+  for (int row = 0; row < tree.GetCount(); ++row)
+    if (tree.CellText(row, 0) == name) return row;
+  return -1;
+}
+// Clears the selection first, because a filled tree already has a selected row and the dialogs act
+// on the first one.
+void SelectOnly(UserTreeList& tree, int row) {
+  tree.SelectItem(-1, FALSE);
+  tree.SelectItem(row, TRUE);
+}
 std::u16string ItemText(HWND dialog, int id) {
   char16_t text[256] = {};
   ::GetDlgItemTextW(dialog, id, text, 256);
@@ -82,9 +95,11 @@
   }
   // Reads the address back through the product's own shortcut reader; the result stays empty if
   // that sets nothing.
-  static std::string Address(const fs::path& file) {
+  static std::string Address(const fs::path& file) { return Address(CString(pl::FromNative(file.string()).c_str())); }
+  // Takes a path as the dialogs report it.
+  static std::string Address(const CString& file) {
     CString url;
-    GetInternetShortcutURL(CString(pl::FromNative(file.string()).c_str()), url);
+    GetInternetShortcutURL(file, url);
     return pl::ToUtf8(url.GetString());
   }
 
@@ -211,16 +226,11 @@
     // Inner under the top folder is no sibling of Docs/Inner.
     Press(shown, CZAddToBookmarksDialog::kNewFolderButton);
     ASSERT_EQ(tree.GetCount(), 5);
-    // Looks the row up by its text, since its position depends on how the listing sorts Docs, docs
-    // and Inner.
-    int docs = -1;
-    for (int row = 0; row < tree.GetCount(); ++row)
-      if (tree.CellText(row, 0) == u"docs") docs = row;
+    const int docs = RowOf(tree, u"docs");
     ASSERT_GE(docs, 0);
     // The top row is still selected after the refill. If it stayed so, OK would take that first
     // row and save the bookmark in the bookmarks folder instead of docs.
-    tree.SelectItem(-1, FALSE);
-    tree.SelectItem(docs, TRUE);
+    SelectOnly(tree, docs);
     Press(shown, IDOK);
   });
   EXPECT_EQ(result, IDOK);
@@ -231,6 +241,68 @@
   EXPECT_TRUE(fs::is_directory(bookmarks_ / "Docs"));
   EXPECT_TRUE(fs::is_directory(bookmarks_ / "Inner"));
   EXPECT_EQ(Address(bookmarks_ / "docs" / "Guide.url"), "http://example.org/guide");
+}
+
+TEST_F(BookmarkDialogsTest, ANameTakenInAnotherFolderIsSavedWithoutAsking) {
+  Shortcut("Home.url", "http://old.example/");
+  fs::create_directories(bookmarks_ / "Docs");
+  // No answers are scripted: the name is free in Docs, so no box may appear.
+  pl::ScriptedMessageBoxes boxes;
+  CZAddToBookmarksDialog dialog(nullptr, u"Home", u"http://new.example/");
+  const INT_PTR result = Run(dialog, [&](HWND shown) {
+    const int docs = RowOf(dialog.Tree(), u"Docs");
+    ASSERT_GE(docs, 0);
+    SelectOnly(dialog.Tree(), docs);
+    Press(shown, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(boxes.Shown().size(), 0u);
+  EXPECT_EQ(Address(bookmarks_ / "Home.url"), "http://old.example/");
+  EXPECT_EQ(Address(bookmarks_ / "Docs" / "Home.url"), "http://new.example/");
+  EXPECT_EQ(Address(dialog.SavedFile()), "http://new.example/") << "the dialog reports the file it wrote";
+}
+
+TEST_F(BookmarkDialogsTest, ANewFolderGoesIntoTheSelectedFolderAndCancelMakesNothing) {
+  fs::create_directories(bookmarks_ / "Docs" / "Inner");
+  pl::ScriptedMessageBoxes boxes;
+  boxes.Answer(IDOK);
+  CZAddToBookmarksDialog dialog(nullptr, u"Guide", u"http://example.org/guide");
+  int newFolderRuns = 0;
+  const INT_PTR result = Run(dialog, [&](HWND shown) {
+    if (::GetDlgItem(shown, CZNewFolderDialog::kNameEdit)) {
+      if (++newFolderRuns == 1) {
+        // Taken inside Docs, though it would be free under the top folder.
+        Type(shown, CZNewFolderDialog::kNameEdit, u"Inner");
+        Press(shown, IDOK);
+        Type(shown, CZNewFolderDialog::kNameEdit, u"Deeper");
+        Press(shown, IDOK);
+      } else {
+        Type(shown, CZNewFolderDialog::kNameEdit, u"Dropped");
+        Press(shown, IDCANCEL);
+      }
+      return;
+    }
+    UserTreeList& tree = dialog.Tree();
+    const int docs = RowOf(tree, u"Docs");
+    ASSERT_GE(docs, 0);
+    SelectOnly(tree, docs);
+    Press(shown, CZAddToBookmarksDialog::kNewFolderButton);
+    ASSERT_EQ(tree.GetCount(), 4) << "the bookmarks folder, Docs, Inner and Deeper";
+    EXPECT_EQ(tree.GetLevel(RowOf(tree, u"Deeper")), 2);
+    Press(shown, CZAddToBookmarksDialog::kNewFolderButton);
+    EXPECT_EQ(tree.GetCount(), 4) << "a cancelled folder adds no row";
+    Press(shown, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(newFolderRuns, 2);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, Text(u"favorites/folderExists"));
+  EXPECT_TRUE(fs::is_directory(bookmarks_ / "Docs" / "Deeper"));
+  for (const fs::path& folder : {bookmarks_, bookmarks_ / "Docs"}) {
+    EXPECT_FALSE(fs::exists(folder / "Dropped")) << folder;
+    EXPECT_FALSE(fs::exists(folder / "Guide.url")) << folder;
+  }
+  EXPECT_TRUE(dialog.SavedFile().IsEmpty());
 }
 
 TEST_F(BookmarkDialogsTest, DeleteAndOkDeleteTheSelectedRowUntilOneIsLeft) {
@@ -252,8 +324,7 @@
     EXPECT_EQ(tree.CellText(0, 1), u"http://a.example/");
     EXPECT_EQ(tree.CellText(2, 0), u"Sub");
     EXPECT_EQ(tree.GetLevel(3), 1);
-    tree.SelectItem(-1, FALSE);
-    tree.SelectItem(2, TRUE);
+    SelectOnly(tree, 2);
     Press(shown, CZFavoritesDeleteDialog::kDeleteButton);
     EXPECT_FALSE(fs::exists(bookmarks_ / "Sub")) << "the folder goes with what it holds";
     // Sub took C and notes.txt with it, so 5 rows become 2. The button stays enabled, as it is
@@ -273,6 +344,25 @@
   EXPECT_TRUE(fs::exists(bookmarks_ / "A.url"));
 }
 
+TEST_F(BookmarkDialogsTest, DeletingABookmarkInAFolderKeepsTheFolderAndItsOtherFile) {
+  Shortcut("A.url", "http://a.example/");
+  Shortcut("Sub/C.url", "http://c.example/");
+  std::ofstream(bookmarks_ / "Sub" / "notes.txt") << "kept by hand";
+  CZFavoritesDeleteDialog dialog(nullptr);
+  const INT_PTR result = Run(dialog, [&](HWND shown) {
+    const int nested = RowOf(dialog.Tree(), u"C");
+    ASSERT_GE(nested, 0);
+    SelectOnly(dialog.Tree(), nested);
+    Press(shown, CZFavoritesDeleteDialog::kDeleteButton);
+    EXPECT_EQ(RowOf(dialog.Tree(), u"C"), -1);
+    Press(shown, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(fs::exists(bookmarks_ / "Sub" / "C.url"));
+  EXPECT_TRUE(fs::exists(bookmarks_ / "Sub" / "notes.txt"));
+  EXPECT_TRUE(fs::exists(bookmarks_ / "A.url"));
+}
+
 TEST_F(BookmarkDialogsTest, WithoutAnySiteTheRemoteFileCommandSaysSo) {
   ASSERT_EQ(CSites::Get().GetCount(), 0);
   pl::ScriptedMessageBoxes boxes;
